When a command line stops short of a verb, the error says just "a verb is missing". It tells neither where the verb belongs nor which ones exist. As verbs can have verbs of their own, someone who types `wfs pipe` cannot tell from this text that `wfs` was understood and that `pipe` needs another word. The message should name the command the verb is missing from and give the verbs that can follow it, so the user can correct the call without opening the help. It should still begin with "a verb is missing" and keep its exit code.

The Work that `AddVerbs` returns walks over the declared verbs and runs the one for which `parsed()` is true. If none was parsed, it throws a `CLI::ParseError` whose whole text is the literal "a verb is missing". That text is the same for every parent, although `AddVerbs` serves the program itself as well as verbs such as `pipe` and `path`, which declare verbs of their own. The user learns that something is absent, but not at which level or what would fill the gap.

All the information for a better message is already at hand where the error is thrown. `GetFullName` gives the words up to the parent, and the parent knows its subcommands. So I let the returned lambda capture the parent and build the message from both. For `wfs pipe` the present text is "a verb is missing". The new text is "a verb is missing after 'wfs pipe'; it can be serve or call", assuming the two verbs declared there carry those names. The old wording stays at the front, so anything that looks for that phrase in the output still finds it. An exact comparison with the old text would no longer match, which has to be checked in the existing tests.

The obvious alternative is to join the names from `works`, since the lambda holds those pointers anyway. That would leave out a verb that is declared separately. The program adds `help` through `AddVerb` and not through the list it passes to `AddVerbs`, so a plain `wfs` would get a list without the very verb a lost user needs. Asking the parent for its subcommands includes it. The query must run when the error is thrown and not when `AddVerbs` is called, because `help` is probably declared after the others.

Not every subcommand of a CLI11 app is a verb, though. An option group is stored as a subcommand too, and it has an empty name, which would leave a hole in the list. `AddVerb` puts each verb in the help group "Verbs", so that group is a reliable mark. I filter on it and move the literal into the constant `VERB_GROUP`, because a later change of the heading in `AddVerb` alone would otherwise silently empty the list in the message.

Another option is to have CLI11 demand exactly one subcommand and raise its own error. I leave the parsing rules alone: that error would come at a different moment, during parsing instead of when the Work is called, and the contract of `AddVerbs` promises the latter. The type remains `CLI::ParseError` and the code remains `RequiredError`, so a handler that catches the one or reads the other needs no change.

Capturing the parent by reference adds no new lifetime risk. The lambda already holds raw pointers to the subcommands, and these are owned by the parent, so the Work is unusable without the parent today as well. A `CLI::App` can't be copied, so the reference doesn't end up pointing at a stale duplicate either.

The list is meant to read as a sentence. Two names are joined by " or ", and longer lists have commas up to the last name: three verbs a, b and c give "a, b or c". A single name stands alone. The order is that of declaration, which should put `help` at the end for the program itself. The callers I know of pass at least two verbs, so an empty list does not need wording of its own. The message stays on one line even for the program's dozen or so verbs, which is long but still easier than a second call for help.

A test should pin down the full text for a nested parent, because that covers both the full name and the joining word. A second one should declare a verb through `AddVerb` after `AddVerbs` has returned and expect it at the end of the list, which guards the late lookup. A parent that also has an option group should show no empty entry. Finally, the exit code should still be `RequiredError`, and a command line with a verb should still run that verb's work.

@@ -1,8 +1,8 @@
 /*
  * Declares verbs as CLI11 subcommands. Each verb's define runs at declaration and returns the Work
- * that runs after parsing. The combined Work runs the one verb that was parsed. Usage lines come
- * from a formatter that marks a COMMAND argument with "--" and appends VERB where subcommands
- * exist.
+ * that runs after parsing. The combined Work runs the one verb that was parsed, or throws an error
+ * that names the verbs to choose from. Usage lines come from a formatter that marks a COMMAND
+ * argument with "--" and appends VERB where subcommands exist.
  */
 #include <Tools/wfs/Verb.h>
 
@@ -12,6 +12,31 @@
 
 namespace Wfs {
 namespace {
+
+// The help group of every verb. It also tells the verbs from other subcommands, such as the option
+// groups of CLI11, which have no name to show.
+constexpr char const* VERB_GROUP = "Verbs";
+
+// Lists the names of the parent's verbs in the order of their declaration: "serve or call".
+std::string ListVerbs(CLI::App const& parent) {
+    std::vector<CLI::App const*> const verbs = parent.get_subcommands(
+        [](CLI::App const* verb) { return verb->get_group() == VERB_GROUP; });
+    std::string list;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 < verbs.size() ? ", " : " or ");
+        }
+        list += verbs[i]->get_name();
+    }
+    return list;
+}
+
+// Example: "a verb is missing after 'wfs pipe'; it can be serve or call".
+CLI::ParseError MakeMissingVerbError(CLI::App const& parent) {
+    std::string const text =
+        "a verb is missing after '" + GetFullName(parent) + "'; it can be " + ListVerbs(parent);
+    return CLI::ParseError(text, CLI::ExitCodes::RequiredError);
+}
 
 class Formatter : public CLI::Formatter {
 public:
@@ -33,7 +58,7 @@
 CLI::App& AddVerb(CLI::App& parent, char const* name, char const* summary, char const* notes) {
     CLI::App* const verb = parent.add_subcommand(name, summary);
     verb->footer(notes);
-    verb->group("Verbs");
+    verb->group(VERB_GROUP);
     return *verb;
 }
 
@@ -50,14 +75,16 @@
         works.emplace_back(&options, verb.define(options));
     }
     // Runs the work of the first verb that was parsed, and require_subcommand(0, 1) allows at most
-    // one.
-    return [works = std::move(works)] {
+    // one. The parent owns the verbs in works, so the reference to it lives as long as they do.
+    return [&parent, works = std::move(works)] {
         for (auto const& [verb, work] : works) {
             if (verb->parsed()) {
                 return work();
             }
         }
-        throw CLI::ParseError("a verb is missing", CLI::ExitCodes::RequiredError);
+        // The parent is asked only now, as it may have got more verbs than these: "help" is added
+        // with AddVerb.
+        throw MakeMissingVerbError(parent);
     };
 }
 
